The ruled table in the test report only works while each cell is a single word and no row is too long. A cell such as "Life jacket" would enter the expected text as one word with a blank in it, so a correct conversion would score as wrong. A row with more cells than the table has columns is drawn outside the rulings, or worse. Cells of several words should be expected word by word, and a row that is too long should stop the report with a clear error. The report drawn from today's rows must stay as it is.

The table is drawn inside writeReport(), in the block for the first page. Each cell goes to page.texts and then, as the whole string, to truth.back(). The comment there admits the limit: adding cells whole is right while none holds a blank, and one that did would have to be split by wordsOf(). The prose line just above already does that, because it pushes wordsOf(line). So the table is the part that departs from the rule that the truth consists of words.

This matters because of how the truth is used. Scoring.h defines Lines as lines of words, with words that contain no spaces, and linesOfText() breaks a tool's output at whitespace. Suppose a row begins with the cell "Life jacket". The present code puts the single element "Life jacket" into the truth line. A faultless conversion yields "Life" and "jacket", neither of which equals that element, so the expected word counts as missed and the line does not match. The converter would be blamed for a mistake in the fixture.

The second weakness is the width. The array xs holds four edges, 72, 252, 372 and 522, which bound three columns, but the inner loop runs to rows[r].size() with no reference to that. A fourth cell has c equal to 3, so it is placed at x = 522 + 6 = 528, to the right of the last ruling. The PDF then holds text outside its own table while the truth claims it as part of the row. A fifth cell reads xs[4], which is past the end of the array and therefore undefined behaviour. Only the comment in tableRows() warns about this today.

I want to move the table into a function of its own, addTable(), in the unnamed namespace beside wordsOf(). It takes the page, the truth, the rows and the top position. The edges become kColumnEdges next to kFont, and kColumns is derived from the array with std::size, so the permitted number of cells cannot drift away from the edges that are drawn. writeReport() then only says that the first page gets tableRows() at 220, and the drawing rules of the table stand together in one place.

A smaller remedy would be to replace the final push_back with a loop over wordsOf() where it stands. That would cure the blanks, but the width rule would still live in a comment far from the array it depends on. I could also compute the edges from the longest row, so that any number of cells fits. That needs a policy for the column widths, and the present widths of 180, 120 and 150 are uneven, so a formula would either move today's rulings or need a special case for three columns. A fixed set of edges with a check is simpler and keeps the page as it is.

For a row that is too long I throw std::invalid_argument, with the row's index, its number of cells and the number of columns in the message. A row at index 2 with four cells gives "Table row 2 has 4 cells, but the table has 3 columns". Dropping the surplus cells would hide the mistake, and an assert would disappear in a build with NDEBUG. The check stands before the row's line is opened in the truth and before any of its cells is drawn. The exception leaves writeReport() before writeCairoPDF() is reached, so no half-finished PDF is written.

Shorter rows remain acceptable: the loop runs over the cells that exist and leaves the remaining columns blank. An empty cell changes slightly for the better. Today it would add an empty string to the truth as if it were a word, whereas wordsOf("") returns no words and so adds nothing. The row still forms one line of truth, because the line is opened once per row and each cell's words are appended to it.

For the present rows the outcome has to be identical. Take "Rope" in row 1, column 0: the old code draws it at 72 + 6 = 78 and 220 + 26 + 7 = 253, and addTable() uses the same offsets and gives the same point. wordsOf("Rope") is the single word "Rope", and "1,250.50" likewise stays whole, because only whitespace separates words. The strokes keep their order too, with the horizontal rulings first and then the vertical ones, and four rows still give rulings from 220 to 324.

Two comments become inaccurate and need attention. The one at the top of the file says that writeReport() adds each text to the page and the truth, and it should now mention addTable() as well. The one in tableRows() ties the limit of three cells to edges in writeReport(), and it should point to addTable() and say that a cell may hold several words. The signatures of tableRows() and writeReport() do not change, so the conversion and office file tests that call writeReport() need no adjustment.

A test can pin down the unchanged part directly: for a report of one page, the last four lines of the returned truth should equal tableRows(), since today's cells are single words. The two new cases cannot be reached from outside, because writeReport() always passes tableRows() and addTable() is local to this file. They take effect when someone extends the rows. I would not add a cell of several words to the rows now, because other tests probably rely on their exact contents.

@@ -1,14 +1,17 @@
 /*
  * Draws a report as a PDF and builds the expected text alongside it, so that a conversion can be
- * scored against what was drawn. writeReport() adds each text to the page and to the truth in the
- * same step and order, which keeps the two in agreement; the PDF is written once, after all pages
- * are collected. The table's cells come from tableRows(), which tests can also read directly.
+ * scored against what was drawn. writeReport() and its addTable() add each text to the page and to
+ * the truth in the same step and order, which keeps the two in agreement; the PDF is written once,
+ * after all pages are collected. The table's cells come from tableRows(), which tests can also read
+ * directly.
  */
 #include "tests/QuilloConvert/service/ServicePages.h"
 
 #include "tests/QuilloConvert/extraction/fixtures/CairoPages.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillo::test::service {
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kFont = "Liberation Sans 11";
+
+// The table's vertical rulings; each column lies between two neighbouring ones.
+constexpr double kColumnEdges[] = {72, 252, 372, 522};
+constexpr std::size_t kColumns = std::size(kColumnEdges) - 1;
 
 // Punctuation stays with its word: "storm." is one word, as is "1:" in a page's prefix.
 std::vector<std::string> wordsOf(const std::string& text)
@@ -28,11 +35,39 @@
     return words;
 }
 
+// Draws the rows as a ruled table that starts at `top`. Each row is one line of truth, made of the
+// words of its cells from left to right.
+void addTable(CairoPage& page, quillo::convert::Scoring::Lines& truth,
+              const std::vector<std::vector<std::string>>& rows, double top)
+{
+    const double rowHeight = 26;
+    // One ruling more than there are rows: from 220, four rows give lines at 220, 246, 272, 298
+    // and 324.
+    for (std::size_t r = 0; r <= rows.size(); ++r)
+        page.strokes.push_back(
+            {{{kColumnEdges[0], top + rowHeight * r}, {kColumnEdges[kColumns], top + rowHeight * r}}});
+    for (const double x : kColumnEdges)
+        page.strokes.push_back({{{x, top}, {x, top + rowHeight * rows.size()}}});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > kColumns)
+            throw std::invalid_argument("Table row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                                        " cells, but the table has " + std::to_string(kColumns) + " columns");
+        truth.emplace_back();
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Set in from the cell's left and top rulings: with the top at 220, "Rope", row 1,
+            // column 0, goes to 78, 253.
+            page.texts.push_back({rows[r][c], kFont, {kColumnEdges[c] + 6, top + rowHeight * r + 7}});
+            for (const std::string& word : wordsOf(rows[r][c]))
+                truth.back().push_back(word);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& tableRows()
 {
-    // Drawn with four column edges in writeReport(), so a row can have three cells at most. "0042"
+    // addTable() takes three cells a row at most; a cell may hold several words. "0042"
     // is text and not a number to cellNumber(), while "1,250.50" and "-7.25" are numbers.
     static const std::vector<std::vector<std::string>> rows{{"Item", "Count", "Price"},
                                                             {"Rope", "12", "1,250.50"},
@@ -63,27 +98,8 @@
             page.texts.push_back({line, kFont, {72, 90 + 18.0 * i}});
             truth.push_back(wordsOf(line));
         }
-        if (p == 0) {
-            const double xs[] = {72, 252, 372, 522}, top = 220, rowHeight = 26;
-            const auto& rows = tableRows();
-            // One ruling more than there are rows: four rows give lines at 220, 246, 272, 298 and
-            // 324.
-            for (std::size_t r = 0; r <= rows.size(); ++r)
-                page.strokes.push_back({{{xs[0], top + rowHeight * r}, {xs[3], top + rowHeight * r}}});
-            for (const double x : xs)
-                page.strokes.push_back({{{x, top}, {x, top + rowHeight * rows.size()}}});
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                // A table row is one line of truth. Its cells are added whole, which is right
-                // while none holds a blank; one that did would have to be split by wordsOf().
-                truth.emplace_back();
-                for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                    // Set in from the cell's left and top rulings: "Rope", row 1, column 0, goes
-                    // to 78, 253.
-                    page.texts.push_back({rows[r][c], kFont, {xs[c] + 6, top + rowHeight * r + 7}});
-                    truth.back().push_back(rows[r][c]);
-                }
-            }
-        }
+        if (p == 0)
+            addTable(page, truth, tableRows(), 220);
         drawn.push_back(std::move(page));
     }
     test::convert::writeCairoPDF(file, drawn);
